JudgeDir, EnsurePath and DirectoryExists do not handle extended-length paths, the ones that start with `\\?\`, as well as ordinary ones. Under `\\?\UNC\server\share\` the server is treated as a folder to create, so making folders on a share fails. `\\?\C:\` is not recognised as an existing directory. Slashes are not accepted by DirectoryExists in such paths, and doubled separators make all three functions fail.

Please make these forms behave like their ordinary counterparts: server and share passed over, drive and volume roots recognised, either separator accepted, doubled separators harmless. Results for ordinary paths must stay as they are.

I start with what Windows does with the `\\?\` prefix, because the three symptoms share that cause. For an ordinary path, Win32 normalises the text before the file system gets it: a slash becomes a backslash and a run of separators collapses into one. For a path that starts with `\\?\`, that step is skipped and the rest is taken literally. Code that relies on the normalisation therefore works for `C:\a` and fails for `\\?\C:\a` written just as loosely.

The first problem is in ScanStart, which decides where the search for creatable directories begins. It only knows the `\\server\share\` shape: it starts at index 2 and passes two components. For `\\?\C:\a\` this works by luck, since `?` stands in for the server and `C:` for the share, and the result is index 7, just after the drive. For `\\?\UNC\srv\share\a\` the two components are `?` and `UNC`, so the result is 8 and the scan begins at `srv`. A server is not a directory that can be created, so the walk fails before it reaches `a`.

The second problem is in DirectoryExists. It drops one trailing backslash unless the text has length 3 with a colon at index 1, which protects `C:\`. The extended form `\\?\C:\` has length 7, so it loses its backslash and becomes `\\?\C:`. That names the volume itself, not its root directory, so the attribute query does not report a directory. The same happens to a root written as `\\?\Volume{...}\`.

The third problem is the separators. ForEachDirectoryOf already turns slashes into backslashes, but it leaves doubled ones in the buffer. With `\\?\C:\a\\b`, the folder handed on for `b` still contains the doubled backslash, which Windows rejects as an invalid name under this prefix. DirectoryExists converts nothing, so `\\?\C:/a` is looked up with a literal slash in it and is not found. Folder texts are easily joined with one separator too many, and the download code does append separators to folder names before it calls JudgeDir.

One alternative is to strip the prefix and carry on with the ordinary form. I reject it because the caller chose the literal form, and names that only it can express, such as a folder ending in a dot, would then mean something else. Running everything through GetFullPathNameA is no better, since it would also resolve relative paths and change what ordinary callers get. Keeping the prefix and tidying only the separators is the narrower step.

So I want one function that recognises the prefix and says how long it is: 4 for `\\?\`, 8 for `\\?\UNC\`, and 0 for everything else. `UNC` is compared without regard to case, because Windows resolves it that way. A zero result sends every ordinary path along the route it takes today, which is the main protection against regressions.

ScanStart then needs to pass two components after the UNC prefix and one after the plain prefix. Its component loop is already right, so I move it into SkipComponents with a start index and a count, and it keeps stepping with NextChar so that a trail byte equal to a backslash is not mistaken for a separator. For `\\?\UNC\srv\share\a\` the prefix gives 8, `srv\` brings it to 12 and `share\` to 18, so `a` is the first folder considered. For `\\?\C:\a\` the result is still 7, and for `\\srv\share\a\` the call with 2 and 2 does what the old loop did.

Merging doubled separators can be done in place, since the text only gets shorter. DropDoubledSeparators begins after the first 4 bytes, because the doubled backslash that opens the prefix must survive. It copies whole characters and skips a backslash that follows another one. `\\?\C:\a\\b` becomes `\\?\C:\a\b`, so the final folder has a valid name. I apply it only when the prefix is there; ordinary paths keep their present text and leave the collapsing to Windows.

In DirectoryExists, the slash conversion must depend on the prefix as the caller wrote it. A path such as `//?/C:/a` does not start with the literal backslash form, and Windows still normalises it, so converting it first would turn it into a stricter kind of path. I therefore check the untouched copy and convert only when it already starts with `\\?\`. Since merging can shorten the buffer, `len` has to be measured again before LastCharIndex uses it, and so it can no longer be const.

The trailing backslash rule moves into IsDriveRoot. With the plain prefix, the text is a root when passing one component after the prefix reaches its end: for `\\?\C:\` that gives 7, equal to the length, so the backslash stays. For `\\?\C:\a\` it gives 7 against a length of 9, so the backslash is dropped as before. A share such as `\\?\UNC\srv\share\` has the longer prefix and still loses its backslash, which matches how `\\srv\share\` is treated. The old test for length 3 and a colon remains for everything else.

The buffer size does not change. A text that does not fit in kPathBufMax is still refused by DirectoryExists and by the copy in ForEachDirectoryOf, and both checks happen before any merging. The prefix therefore counts towards the limit, and a path is not accepted merely because tidying would have shortened it. The existing tests expect over-long paths to fail, so I leave that alone.

A test should create folders through EnsurePath and JudgeDir under a temporary directory written with `\\?\`, once with slashes and once with a doubled separator, then confirm them with DirectoryExists. It should also expect true for the extended form of the system drive's root, with its trailing backslash. The share form needs a reachable share, perhaps an administrative one on the local machine, so that case probably has to be skipped where none exists. A double-byte folder name whose trail byte is 0x5C is worth running through the same cases, because the merging step must not split it.

@@ -31,6 +31,36 @@
   for (size_t i = 0; s[i]; i = NextChar(s, i)) {
     if (s[i] == '/') s[i] = '\\';
   }
+}
+
+// Windows takes what follows "\\?\" as it stands: a slash is no separator
+// there and a doubled separator is an error, so these paths are tidied here.
+constexpr size_t kExtendedPrefix = 4;     // length of "\\?\"
+constexpr size_t kExtendedUncPrefix = 8;  // length of "\\?\UNC\"
+
+// Length of the extended-length prefix of s: kExtendedUncPrefix before a
+// server and a share, kExtendedPrefix before a drive or a volume, else 0.
+size_t ExtendedPrefixLength(const char* s) {
+  if (std::strncmp(s, "\\\\?\\", kExtendedPrefix) != 0) return 0;
+  const bool unc = _strnicmp(s + kExtendedPrefix, "UNC\\", 4) == 0;
+  return unc ? kExtendedUncPrefix : kExtendedPrefix;
+}
+
+// Merges each run of backslashes after the "\\?\" of an extended-length path
+// into one, in place.
+void DropDoubledSeparators(char* s) {
+  size_t out = kExtendedPrefix;
+  char previous = '\\';  // first byte of the previous character
+  for (size_t i = kExtendedPrefix; s[i];) {
+    const size_t next = NextChar(s, i);
+    if (s[i] == '\\' && previous == '\\') {
+      i = next;
+      continue;
+    }
+    previous = s[i];
+    while (i < next) s[out++] = s[i++];
+  }
+  s[out] = '\0';
 }
 
 bool IsDirectory(const char* path) {
@@ -70,27 +100,42 @@
   return true;
 }
 
-// Where the scan for creatable directories starts: past a "\\server\share\"
-// prefix, whose components cannot be created as directories.
+// Index after the next count components from i, each with its backslash.
+size_t SkipComponents(const char* s, size_t i, int count) {
+  for (; count > 0 && s[i]; --count) {
+    while (s[i] && s[i] != '\\') i = NextChar(s, i);
+    if (s[i]) ++i;
+  }
+  return i;
+}
+
+// Where the scan for creatable directories starts: past a "\\server\share\",
+// "\\?\UNC\server\share\" or "\\?\C:\" prefix, whose components cannot be
+// created as directories.
 size_t ScanStart(const char* buf) {
+  const size_t prefix = ExtendedPrefixLength(buf);
+  if (prefix != 0) return SkipComponents(buf, prefix, prefix == kExtendedUncPrefix ? 2 : 1);
   if (!(buf[0] == '\\' && buf[1] == '\\')) return 0;
-  size_t i = 2;
-  for (int component = 0; component < 2 && buf[i]; ++component) {
-    while (buf[i] && buf[i] != '\\') i = NextChar(buf, i);
-    if (buf[i]) ++i;
-  }
-  return i;
+  return SkipComponents(buf, 2, 2);
+}
+
+// True when s, which ends in a backslash, is just the root of a drive or a
+// volume ("C:\", "\\?\C:\"): without the backslash it names something else.
+bool IsDriveRoot(const char* s, size_t len) {
+  if (ExtendedPrefixLength(s) == kExtendedPrefix) return len == SkipComponents(s, kExtendedPrefix, 1);
+  return len == 3 && s[1] == ':';
 }
 
 // Calls makeOne with every directory of path in turn, from the top (path with
 // a trailing separator, slashes turned into backslashes): the root, a drive,
-// a doubled separator and a "\\server\share\" prefix are passed over.
+// a doubled separator and the prefixes ScanStart knows are passed over.
 // False when path does not fit kPathBufMax or makeOne refuses a directory.
 template <typename MakeOne>
 bool ForEachDirectoryOf(const char* path, MakeOne makeOne) {
   char buf[kPathBufMax];
   if (!CopyWithTrailingSeparator(path, buf)) return false;
   SlashesToBackslashes(buf);
+  if (ExtendedPrefixLength(buf) != 0) DropDoubledSeparators(buf);
   const size_t start = ScanStart(buf);
   char previous = '\0';  // first byte of the previous character
   for (size_t i = 0; buf[i]; previous = buf[i], i = NextChar(buf, i)) {
@@ -123,14 +168,19 @@
 bool DirectoryExists(const char* path) {
   if (!path || !*path) return false;
   char buf[kPathBufMax];
-  const size_t len = std::strlen(path);
+  size_t len = std::strlen(path);
   if (len >= sizeof buf) return false;
   std::memcpy(buf, path, len + 1);
+  if (ExtendedPrefixLength(buf) != 0) {
+    SlashesToBackslashes(buf);
+    DropDoubledSeparators(buf);
+    len = std::strlen(buf);
+  }
   // Drop one trailing backslash, but keep a drive root's ("C:\" is not "C:").
   // Only a whole character: in a double-byte code page the last byte may be
   // the trail byte of a character.
   const size_t last = LastCharIndex(buf, len);
-  if (buf[last] == '\\' && !(len == 3 && buf[1] == ':')) buf[last] = '\0';
+  if (buf[last] == '\\' && !IsDriveRoot(buf, len)) buf[last] = '\0';
   return IsDirectory(buf);
 }
 
